The stage tests cover the phone view more closely than the chat panel, although both fill the same "phone" payload. The test of what is sent checks only a phone message, and the test of when the step waits on time ends with the chat payload still shown, so it does not say when the engine may sleep again. The tests should also cover a chat message that stays in view, the end of that wait, and a phone or chat view that is missed briefly and then found again. A regression there would make the view blink, or keep the engine awake.

The stage has one payload and two sources for it, the phone screen and the chat panel. The header states the rule for both: a payload stays 300 ms after the last step that produced one, and it is sent to the pages when it changed. The tests pin this down unevenly. The emission test compares two phone messages and stops there. The test about waiting on time shows a chat message, expects `waits_on_time()` to be true, and ends before that payload goes.

The last omission matters because `waits_on_time()` decides whether the engine may sleep over an unchanged picture. If the chat half kept something alive after its payload was dropped, the engine would keep stepping for no benefit. As the test stands, its last expectation is that the step waits while a chat payload is shown, and an answer stuck at true would satisfy that too. The test needs the way down as well as the way up.

The second need is the short gap. The 300 ms exist so that a missed frame does not make the view blink, which means a view that disappears and comes back inside that time. The lifetime then has to count from the step that found the view again, and the pages should receive nothing in between. Making a view disappear once and letting it expire cannot show this, because no second sighting renews the lifetime.

I want one scenario to run over both sources, so the fixture gets a small list of views, each with a name for failure messages and a function that shows it, plus `hide_views()`, which makes both finders answer with nothing. I could write the scenario twice, once with `show_phone` and once with `show_chat`, but then the two copies could drift apart, and the chat half could fall behind. A parameterised gtest suite would also work, yet the tests here already loop over small case tables, so a loop fits better.

Measured from the first step, the gap scenario runs as follows. The view is found at 0 ms, missed at 100 ms, found again at 150 ms and hidden for good afterwards. At 450 ms the payload must still be stored and no event may have been sent since the first one. At 451 ms it must be gone, with exactly one null event. If a return did not renew the lifetime, the payload would already be missing at 450 ms, because that is more than 300 ms after the first step. If the return sent the same payload again, the check for no events would fail.

In the waiting test, the chat is hidden right after the step that showed it. A step 300 ms later must still wait, since the payload has yet to be dropped. One millisecond more lets it go. I check the sleep answer on the step after that removal, not on the removing step itself, because what matters is that the engine comes to rest; whether the removing step already answers false is a detail I do not want to fix here. The remembered phone screen does not interfere, because the preceding table in that test ends with everything kept having expired.

In the emission test, the chat message follows the phone message 50 ms after the phone is hidden. That step must send one event, since the payload now comes from another source, and a further step 50 ms later over the same panel must add none. The expected total is therefore 1 for the two steps together. I use the default chat text, whose translation is probably among the fixture's known texts, because the emission test already expects "On my way" to come out translated.

Nothing in the stage itself has to change, since these expectations follow from its documented rule. The loop starts its chat round at the instant the phone payload was removed, with both finders empty, so the chat's first step should send exactly one event. I assert that count before going on, so that a leftover from the phone round shows up there and not as a confusing failure later.

@@ -105,6 +105,18 @@
         m.text = std::move(text);
         m.panel = *script.panel;
         script.message = m;
+    }
+    // The two sources of the one "phone" payload.
+    struct View {
+        const char* name;
+        std::function<void()> show;
+    };
+    std::vector<View> views() {
+        return {{"phone", [this] { show_phone(kScreen); }}, {"chat", [this] { show_chat(); }}};
+    }
+    void hide_views() {
+        script.screen.reset();
+        script.panel.reset();
     }
     static Config other_game(Config c) {
         Profile p;
@@ -268,6 +280,14 @@
     const auto events = phone_events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["pieces"][1]["ar"], "دارم میام");
+    // A chat message that stays in view is sent once as well.
+    hide_views();
+    show_chat();
+    for (int i = 0; i < 2; ++i) {
+        advance_ms(50);
+        tick();
+    }
+    EXPECT_EQ(phone_events().size(), 1u);
 }
 
 TEST_F(PhoneStageFixture, APayloadExpiresAfter300ms) {
@@ -292,6 +312,33 @@
     }
 }
 
+// A view found again in time goes on as it was: nothing is sent, and the 300 ms
+// count from the step that found it again.
+TEST_F(PhoneStageFixture, AViewMissedBrieflyDoesNotBlink) {
+    for (const View& v : views()) {
+        v.show();
+        tick();
+        ASSERT_EQ(phone_events().size(), 1u) << v.name;
+        hide_views();
+        advance_ms(100);
+        tick();
+        v.show();
+        advance_ms(50);
+        tick();
+        hide_views();
+        advance_ms(300);
+        tick();
+        EXPECT_TRUE(live->phone.copy().has_value()) << v.name;
+        EXPECT_TRUE(phone_events().empty()) << v.name;
+        advance_ms(1);
+        tick();
+        EXPECT_FALSE(live->phone.copy().has_value()) << v.name;
+        const auto events = phone_events();
+        ASSERT_EQ(events.size(), 1u) << v.name;
+        EXPECT_TRUE(events[0].is_null()) << v.name;
+    }
+}
+
 // Over an unchanged picture the engine may sleep until the next frame only once
 // nothing the stage keeps can still expire.
 TEST_F(PhoneStageFixture, TheStepWaitsOnTimeWhileTheStageHoldsSomething) {
@@ -317,6 +364,14 @@
     show_chat();
     tick();
     EXPECT_TRUE(step->waits_on_time()) << "a chat payload is shown";
+    hide_views();
+    advance_ms(300);
+    tick();
+    EXPECT_TRUE(step->waits_on_time()) << "the chat payload has still to go";
+    advance_ms(1);
+    tick();  // it goes
+    tick();
+    EXPECT_FALSE(step->waits_on_time()) << "the chat payload went";
 }
 
 TEST_F(PhoneStageFixture, TheChatHalfStandsInForThePhone) {
